The record tests check questions and practice attempts that get a fresh id, but not ones rebuilt under an id made elsewhere, as an import or a restored library does with `withID`. If such a record came back with a new id, or with its saved values changed, these tests would still pass.

Please cover that path for both classes. The given id should be kept, and saved dates, counts and embedding bytes should read back as they were set on a question. An attempt should keep its constructor values, and its creation time in milliseconds should follow `createdAt`.

The opening comment sums up what the attempt test is for: it checks what an attempt keeps from its constructor and that ids differ. The question checks near the start have the same outlook. A `QuestionRecord` is constructed, its id must not be null, and two records built from identical arguments must have different ids. All of that concerns identity that the class makes for itself.

Both classes also have a second way in. The headers declare a static `withID` on `QuestionRecord` and on `PracticeAttempt`, documented as keeping an identity made elsewhere, by an import or, for questions, a restored library. An attempt refers to its question by `questionID` only, so a question that returned under a new id would leave its attempts pointing at nothing. That makes the kept id the most important promise on this path.

The present checks cannot notice that promise being broken. Suppose `withID` received some id and the record ended up with a freshly generated one instead. The existing `EXPECT_NE(a.id(), b.id())` would still hold, because fresh ids differ, and the non-null check would hold as well. With the new checks, `r->id()` is compared with the exact `id` passed in, so the same mistake fails at once.

I keep this at the level of the two classes and do not bring in a store. A test through the store would mix file handling and loading with the question of whether the record keeps what it is given. `withID` and the public setters are enough to rebuild a record by hand, and a failure then points at the class itself.

For a question, the header says that every other field starts as the constructor sets it. I check the fields whose starting value does not depend on a constructor argument: topic "Unsorted", difficulty 2, `attemptCount` 1, status "pending", equal creation and update dates, and no embedding or review date. I leave `trouble` and `successCount` out, because `withID` takes no trouble value and the header does not say which one it passes on. The image is an argument of `withID`, so I check both a record with the bytes "png" and one with `std::nullopt`.

The text form of the id belongs to the same subject. `idString` writes the UUID without braces, and an id is only useful outside the program if that text can be read back. In the loop over trouble values I therefore parse `idString` with `QUuid::fromString` and compare the result with `id()`. In the new question test I also compare it with the text of the id that was handed in.

Saved dates need some care over order. I set the creation date, then the review date, and set `updatedAt` last. Whether another setter also moves `updatedAt` is probably decided in the implementation, and the test has no reason to take a position on it. With `created` thirty days ago, `reviewed` ten days after that and `updated` twenty days after it, the three values are distinct, so a setter that wrote to the wrong field would show up.

The review date has two views: an optional, and `lastReviewedAtOrNull`, which falls back to a default `QDateTime`. I check both before a review is set, while it is set, and after it is cleared with `std::nullopt`. A restored question that was never reviewed must not look as if it had a date, so the absent state matters as much as the present one.

The success-rate test already gives its question the bank id "bank-1" and ends with 1 success in 3 attempts. I extend it with a second record under the same `QUuid`, set to 3 successes in 4 attempts, which gives 0.75. The present lines end at 1/3 on a single object. The new lines also read the first record again and still expect 1/3, which shows that two objects with one id do not share their counts.

For embeddings, the loop compares each decoded number with the one that went in, but the same object does the encoding and the decoding. A restored record only receives the bytes. I pass `r.embeddingData()` to a record built with `withID` and compare the bytes, the decoded list and the vector from `embeddingVector` with the source. Clearing the bytes must then leave no embedding and a null vector, which also guards against a cached vector outliving its bytes.

An attempt takes all of its values through `withID`, so its test compares the id, question, duration, trouble and date directly. It then points the attempt at another question with `setQuestionID` and checks that the attempt's own id is unchanged.

The milliseconds deserve a test of their own, because the header says that `createdAtMSecs` works its value out once and keeps it. The risk is a stale value after the date changes. The test therefore reads it first, so that a value is already held, and then moves the date back by 90 seconds. The new value must be exactly 90000 milliseconds lower than `now`; a stale one would still equal `now` and fail. I also set the same moment with a one-hour UTC offset, which must not change the number. Time arithmetic stays in UTC and fixed offsets, so the time zone of the machine has no influence.

`withID` returns a raw pointer and takes no parent, so the caller has to take ownership. I hold each result in a `std::unique_ptr`, which needs `<memory>` among the standard includes. A parent object would also free the record, but it would add an object to the tests that has nothing to do with what they check. Where a test first builds a record or attempt mainly to check its id, it asserts that the pointer is not null before using it.

The opening comment has to change too, because its phrase about a last test stops being true once attempts have more than one. It should mention ids made elsewhere and saved values, and keep the statement about constructor values and differing ids. The existing checks all stay as they are. Each new expectation rests either on an inline accessor or on what the headers document, so the tests need no change to the classes.

@@ -3,8 +3,10 @@
  * values a new question starts with, how successRate follows the attempt and success counts, and
  * how searchableText joins the non-empty text fields. They also check that an embedding is encoded
  * to compact bytes and decoded back exactly, and that values which cannot be encoded, or bytes
- * which cannot be decoded, leave the embedding absent. A last test checks what an attempt keeps
- * from its constructor and that ids differ.
+ * which cannot be decoded, leave the embedding absent. Some tests build records and attempts under
+ * an id made elsewhere, as an import or a restored library does, and check that the id is kept and
+ * that saved values can be put back. The attempt tests also check what an attempt keeps from its
+ * constructor, that ids differ, and that the creation time in milliseconds follows createdAt.
  */
 #include "store/PracticeAttempt.h"
 #include "store/QuestionRecord.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 TEST(QuestionRecord, StartingValues)
@@ -22,6 +25,8 @@
     for (int trouble = 0; trouble <= 3; ++trouble) {
         QuestionRecord r(QByteArray("png"), "note", trouble, 42.5, "https://x", "ctx", "");
         EXPECT_FALSE(r.id().isNull());
+        // The text form reads back as the same id.
+        EXPECT_EQ(QUuid::fromString(r.idString()), r.id());
         EXPECT_EQ(r.createdAt(), r.updatedAt());
         EXPECT_EQ(r.topic(), "Unsorted");
         EXPECT_EQ(r.subtopic(), "");
@@ -46,6 +51,52 @@
     EXPECT_FALSE(a.hasImage());
 }
 
+TEST(QuestionRecord, KeepsIdentityMadeElsewhere)
+{
+    const QUuid id = QUuid::createUuid();
+    // withID returns a plain pointer without a parent, so the test owns the record.
+    const std::unique_ptr<QuestionRecord> r(QuestionRecord::withID(id, QByteArray("png")));
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(r->id(), id);
+    EXPECT_EQ(r->idString(), id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(r->imageData(), QByteArray("png"));
+    // The other fields start as they do for a new question.
+    EXPECT_EQ(r->createdAt(), r->updatedAt());
+    EXPECT_EQ(r->topic(), "Unsorted");
+    EXPECT_EQ(r->difficulty(), 2);
+    EXPECT_EQ(r->attemptCount(), 1);
+    EXPECT_EQ(r->aiStatus(), "pending");
+    EXPECT_FALSE(r->embeddingData().has_value());
+    EXPECT_FALSE(r->lastReviewedAt().has_value());
+
+    // The id is kept without an image as well.
+    const std::unique_ptr<QuestionRecord> bare(QuestionRecord::withID(id, std::nullopt));
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_EQ(bare->id(), id);
+    EXPECT_FALSE(bare->hasImage());
+}
+
+TEST(QuestionRecord, SavedDatesArePutBackUnchanged)
+{
+    const QDateTime created = QDateTime::currentDateTimeUtc().addDays(-30);
+    const QDateTime reviewed = created.addDays(10);
+    const QDateTime updated = created.addDays(20);
+    const std::unique_ptr<QuestionRecord> r(QuestionRecord::withID(QUuid::createUuid(), std::nullopt));
+    // A question that was never reviewed shows a null date where an optional cannot be used.
+    EXPECT_TRUE(r->lastReviewedAtOrNull().isNull());
+    r->setCreatedAt(created);
+    r->setLastReviewedAt(reviewed);
+    // updatedAt is set last, so the check does not depend on what the other setters do to it.
+    r->setUpdatedAt(updated);
+    EXPECT_EQ(r->createdAt(), created);
+    EXPECT_EQ(r->updatedAt(), updated);
+    EXPECT_EQ(r->lastReviewedAt(), reviewed);
+    EXPECT_EQ(r->lastReviewedAtOrNull(), reviewed);
+    r->setLastReviewedAt(std::nullopt);
+    EXPECT_FALSE(r->lastReviewedAt().has_value());
+    EXPECT_TRUE(r->lastReviewedAtOrNull().isNull());
+}
+
 TEST(QuestionRecord, SuccessRateOfImportedQuestionIsZero)
 {
     QuestionRecord r(std::nullopt, "", 0, 0, "", "", "bank-1");
@@ -56,6 +107,14 @@
     EXPECT_EQ(r.successRate(), 0.0);
     r.setAttemptCount(3);
     r.setSuccessCount(1);
+    EXPECT_DOUBLE_EQ(r.successRate(), 1.0 / 3.0);
+
+    // Saved counts put back on a record with the same id give their own rate and leave the first
+    // record alone.
+    const std::unique_ptr<QuestionRecord> restored(QuestionRecord::withID(r.id(), std::nullopt));
+    restored->setAttemptCount(4);
+    restored->setSuccessCount(3);
+    EXPECT_DOUBLE_EQ(restored->successRate(), 0.75);
     EXPECT_DOUBLE_EQ(r.successRate(), 1.0 / 3.0);
 }
 
@@ -112,6 +171,19 @@
     for (qsizetype i = 0; i < v.size(); ++i)
         EXPECT_EQ((*back)[i], v[i]) << i;
 
+    // The bytes alone carry the embedding: a record rebuilt under the same id decodes the same
+    // numbers from them.
+    const std::unique_ptr<QuestionRecord> restored(QuestionRecord::withID(r.id(), std::nullopt));
+    restored->setEmbeddingData(r.embeddingData());
+    EXPECT_EQ(restored->embeddingData(), r.embeddingData());
+    EXPECT_EQ(restored->embedding(), back);
+    ASSERT_NE(restored->embeddingVector(), nullptr);
+    EXPECT_EQ(*restored->embeddingVector(), v);
+    // Taking the bytes away also drops the vector that was cached from them.
+    restored->setEmbeddingData(std::nullopt);
+    EXPECT_FALSE(restored->embedding().has_value());
+    EXPECT_EQ(restored->embeddingVector(), nullptr);
+
     // Compact and shortest: 0.1 stays "0.1", integers have no fraction.
     r.setEmbedding(QList<double>{0.1, 1.0, -2.5});
     EXPECT_EQ(*r.embeddingData(), QByteArray("[0.1,1,-2.5]"));
@@ -163,3 +235,36 @@
     EXPECT_EQ(a.createdAt(), now);
     EXPECT_NE(a.id(), b.id());
 }
+
+TEST(PracticeAttempt, KeepsIdentityMadeElsewhere)
+{
+    const QUuid id = QUuid::createUuid();
+    const QUuid q = QUuid::createUuid();
+    const QDateTime saved = QDateTime::currentDateTimeUtc().addDays(-30);
+    const std::unique_ptr<PracticeAttempt> a(PracticeAttempt::withID(id, q, 12.5, 2, saved));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a->id(), id);
+    EXPECT_EQ(a->questionID(), q);
+    EXPECT_EQ(a->durationSeconds(), 12.5);
+    EXPECT_EQ(a->trouble(), 2);
+    EXPECT_EQ(a->createdAt(), saved);
+    // Pointing the attempt at another question leaves its own id alone.
+    const QUuid other = QUuid::createUuid();
+    a->setQuestionID(other);
+    EXPECT_EQ(a->questionID(), other);
+    EXPECT_EQ(a->id(), id);
+}
+
+TEST(PracticeAttempt, MillisecondsFollowCreatedAt)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    PracticeAttempt a(QUuid::createUuid(), 1, 0, now);
+    // The first read makes the attempt keep the number, so the next check would see a stale one.
+    EXPECT_EQ(a.createdAtMSecs(), now.toMSecsSinceEpoch());
+    const QDateTime earlier = now.addSecs(-90);
+    a.setCreatedAt(earlier);
+    EXPECT_EQ(a.createdAtMSecs(), now.toMSecsSinceEpoch() - 90000);
+    // The same moment written with another UTC offset has the same milliseconds.
+    a.setCreatedAt(earlier.toOffsetFromUtc(3600));
+    EXPECT_EQ(a.createdAtMSecs(), now.toMSecsSinceEpoch() - 90000);
+}
